In the document model, adding and removing a record each spell out the same row-signal sequence for the sorted list and the table list, and replacing the document repeats its reset calls list by list. The step that stores a changed record has two branches that both write the document, and it looks the row's place up twice. Views rely on the order of these steps, so a slip in one copy would be easy to make and hard to notice. State that sequence once and make the changed-record path a single flow. The signals, their order, the rows and the results must stay as they are.

The model keeps two Qt lists for each kind of record, one in sorted order and one in table order, and every change has to reach both. Qt's contract is strict here. A list must announce the rows with a begin call while it still has its old shape, then the data changes, then the matching end call follows. The present code honours this, but it does so by hand in each function that touches rows.

In `Add`, the sorted list begins its insertion at `place`, the table list begins at `p`, the document takes the record, the order appends it, and then the table list and the sorted list end in that sequence. `Remove` has the same skeleton with the remove calls. What differs between them is the pair of Qt calls and the two statements in the middle. The begin order, the reversed end order and the conversions from `size_t` to `int` are copies of one another.

The duplication matters because the middle part is only correct when it sits between all the begins and all the ends. If someone moved `table.sorted.Append(place)` after `endInsertRows`, the sorted list would announce a row its order does not yet hold. Nothing in the shape of the code prevents that today. I want one function that owns the sequence, so that a caller only supplies what happens inside it.

That function is `ChangeRow`. It takes the place in the sorted list, the index in the table list, the begin and end members to call, and a callable for the change itself. It begins the sorted list, then the table list, runs the change, then ends the table list and finally the sorted list. This is exactly the order `Add` and `Remove` use now, so a view connected to either list hears the same signals in the same sequence.

The begin and end functions are protected in Qt's item model, and `RosterList` names `DocumentModel` as a friend. A free function therefore cannot name them. It can call them through member pointers, though, as long as the pointers are formed inside a `DocumentModel` member, where the friendship applies. That lets me keep the helper local to this source file. A private member function would also work, but it would need a declaration in the class for something no other file cares about.

Passing the begin and end functions as two arguments does leave one possible mistake, which is pairing an insert begin with a remove end. I accept that, because the two names stand next to each other at each call and a mismatch is easy to see there. A boolean or an enum choosing between inserting and removing would hide the Qt names and put a branch in the helper. Two more lambdas would bring back most of the text I want to get rid of.

Take three records and a new name that sorts first. At present `p` is 3 and `place` is 0, so the sorted list announces row 0 and the table list announces row 3. Under the new code the same two values go into `ChangeRow`, which converts them to `int` once and begins the same rows. The record is still moved only inside the change, after `place` has been worked out from its name.

`Add` also has to return what the document said. `Status` has no public default constructor, so I start the local variable with `Status::Ok()` and assign the document's answer inside the callable. The value returned at the end is still the document's own status. The captured `record` is the function's by-value parameter and the callable runs immediately, so capturing by reference carries no lifetime risk.

Resetting is simpler, because no row numbers are involved. `BeginReplace` and `EndReplace` each loop over the tables and call one reset function on both lists, so a small helper that takes the member to call covers both. The sorted list still comes before the table list within each kind. In `EndReplace` the orders are still rebuilt and the freed memory handed back before any reset ends, because only the loop changes.

`Changed` has a different weakness. It tests whether the name stayed, calls `store()` in one branch, and in the other works out the move, calls `store()` again and updates the order. The branches really differ only in the destination. If an unchanged name simply gives a destination equal to `from`, there is no move to begin, and both cases share one `store()`. I keep the test of the names as `renamed`, so an unchanged name still searches for no new place and leaves the order alone.

Suppose the sorted names are Adam, Bret, Carl and Dave, and Bret becomes Edge. The present code gets `from` 1 and `to` 3, and since Qt counts the destination with the row still in its old place, it passes 4. The new code computes the same 1, 3 and 4. If Dave becomes Aaron instead, `from` is 3 and `to` is 0, and the destination passed is 0 both before and after. If only Bret's wins change, both versions begin no move and announce row 1 as changed.

A rename that keeps its place needs care. Bret becoming Brett gives `from` 1 and `to` 1, and `beginMoveRows` must not be called, because Qt refuses a move onto the same place. The new condition still rules that out before calling it. The order's `Rename` still runs in this case, because it depends on `renamed` and not on whether a row moves. I keep the result of `beginMoveRows` as well, so `endMoveRows` runs only when a move has really begun.

After storing, the present code asks the order for the row's place a second time. That lookup is redundant. `PlaceAfterRename` is documented to give the place the record takes once it has the new name, and the move just announced to the views already depends on that. So I announce the sorted row at `to` and the table row at `at`. `AnnounceChanged` builds the index and emits `dataChanged` for each list. The index is still made after any move has ended, so it refers to the new row.

The existing tests that check both lists against the document should hold unchanged, and they are the main safeguard. It is worth making sure they cover a rename downwards, a rename upwards, a rename that keeps its place and a change that leaves the name alone, each with the expected move and `dataChanged` rows. For adding and removing, a test should pin down that both lists have begun before either ends. I expect no caller to notice any difference.

@@ -14,6 +14,39 @@
 
 namespace tarrowby {
 namespace {
+
+using BeginRows = void (RosterList::*)(const QModelIndex& parent, int first, int last);
+using ListCall = void (RosterList::*)();
+
+// Calls `call` on both lists of every kind, a kind's sorted list before its table list.
+template <class Tables>
+void CallOnLists(const Tables& tables, ListCall call) {
+    for (const auto& table : tables) {
+        (table.sortedList->*call)();
+        (table.tableList->*call)();
+    }
+}
+
+// Makes one record's row come or go in both lists of its kind: at `place` in the sorted list and
+// at index `p` in the table list. `change` writes the document and updates the order; it runs once
+// both lists have begun and before either ends, the sequence views rely on.
+template <class Table, class Change>
+void ChangeRow(const Table& table, size_t place, size_t p, BeginRows begin, ListCall end,
+               Change change) {
+    const int sortedRow = static_cast<int>(place);
+    const int tableRow = static_cast<int>(p);
+    (table.sortedList->*begin)({}, sortedRow, sortedRow);
+    (table.tableList->*begin)({}, tableRow, tableRow);
+    change();
+    (table.tableList->*end)();
+    (table.sortedList->*end)();
+}
+
+// Tells the views of `list` that what row `row` shows has changed.
+void AnnounceChanged(RosterList& list, size_t row) {
+    const QModelIndex index = list.index(static_cast<int>(row));
+    emit list.dataChanged(index, index);
+}
 
 Status Gone() {
     return Status::Error(
@@ -84,10 +117,7 @@
 // until EndReplace, so the two must be called as a pair.
 void DocumentModel::BeginReplace() {
     emit aboutToReplace();
-    for (Table& table : tables_) {
-        table.sortedList->beginResetModel();
-        table.tableList->beginResetModel();
-    }
+    CallOnLists(tables_, &RosterList::beginResetModel);
 }
 
 void DocumentModel::EndReplace() {
@@ -95,10 +125,7 @@
     // endResetModel signals.
     ResetSorted();
     ReleaseFreedMemory();
-    for (Table& table : tables_) {
-        table.sortedList->endResetModel();
-        table.tableList->endResetModel();
-    }
+    CallOnLists(tables_, &RosterList::endResetModel);
     emit federationChanged();
 }
 
@@ -164,12 +191,11 @@
     // the table list.
     const size_t p = table.sorted.Size();
     const size_t place = table.sorted.PlaceFor(record.*Traits::kName, p);
-    table.sortedList->beginInsertRows({}, static_cast<int>(place), static_cast<int>(place));
-    table.tableList->beginInsertRows({}, static_cast<int>(p), static_cast<int>(p));
-    const Status status = doc_.Add(std::move(record));
-    table.sorted.Append(place);
-    table.tableList->endInsertRows();
-    table.sortedList->endInsertRows();
+    Status status = Status::Ok();
+    ChangeRow(table, place, p, &RosterList::beginInsertRows, &RosterList::endInsertRows, [&] {
+        status = doc_.Add(std::move(record));
+        table.sorted.Append(place);
+    });
     if (id) {
         *id = doc_.IdAt<Record>(doc_.Count<Record>());
     }
@@ -184,30 +210,31 @@
                             std::string_view newName, Store store) {
     Table& table = TableOf(kind);
     const size_t at = IndexOfPosition(p);
-    const int from = static_cast<int>(table.sorted.PlaceOf(at));
-    if (newName == oldName) {
-        store();
-    } else {
-        // A new name: the row moves to where the name sorts, with its
-        // selection, and only it.
-        const int to = static_cast<int>(table.sorted.PlaceAfterRename(at, newName));
+    const bool renamed = newName != oldName;
+    const size_t from = table.sorted.PlaceOf(at);
+    // With a new name the row moves to where the name sorts, with its
+    // selection, and only it.
+    const size_t to = renamed ? table.sorted.PlaceAfterRename(at, newName) : from;
+    bool moves = false;
+    // An unchanged place is left out because beginMoveRows refuses such a move.
+    if (to != from) {
+        const int row = static_cast<int>(from);
         // Qt counts the destination with the row still in its old place, while `to` is counted
         // without it, hence the extra one when moving down: from row 1 to place 3 the destination
-        // is 4. An unchanged place is left out because beginMoveRows refuses such a move.
-        const bool moves = to != from && table.sortedList->beginMoveRows({}, from, from, {},
-                                                                         to > from ? to + 1 : to);
-        store();
+        // is 4.
+        const int destination = static_cast<int>(to > from ? to + 1 : to);
+        moves = table.sortedList->beginMoveRows({}, row, row, {}, destination);
+    }
+    store();
+    if (renamed) {
         table.sorted.Rename(at, newName);
-        if (moves) {
-            table.sortedList->endMoveRows();
-        }
-    }
-    // The place is looked up again, as a new name may have moved the row.
-    const QModelIndex sortedRow =
-        table.sortedList->index(static_cast<int>(table.sorted.PlaceOf(at)));
-    emit table.sortedList->dataChanged(sortedRow, sortedRow);
-    const QModelIndex tableRow = table.tableList->index(static_cast<int>(at));
-    emit table.tableList->dataChanged(tableRow, tableRow);
+    }
+    if (moves) {
+        table.sortedList->endMoveRows();
+    }
+    // The row stands at `to` now, whether it moved or not.
+    AnnounceChanged(*table.sortedList, to);
+    AnnounceChanged(*table.tableList, at);
 }
 
 template <class Record>
@@ -238,15 +265,13 @@
     }
     Table& table = TableOf(KindTraits<Record>::kKind);
     const size_t p = IndexOfPosition(*at);
-    const int place = static_cast<int>(table.sorted.PlaceOf(p));
-    table.sortedList->beginRemoveRows({}, place, place);
-    table.tableList->beginRemoveRows({}, static_cast<int>(p), static_cast<int>(p));
-    doc_.RemoveAt<Record>(*at);
-    // The order can drop p after the document has, because it finds the entry by position and
-    // reads no names.
-    table.sorted.Remove(p);
-    table.tableList->endRemoveRows();
-    table.sortedList->endRemoveRows();
+    const size_t place = table.sorted.PlaceOf(p);
+    ChangeRow(table, place, p, &RosterList::beginRemoveRows, &RosterList::endRemoveRows, [&] {
+        doc_.RemoveAt<Record>(*at);
+        // The order can drop p after the document has, because it finds the entry by position and
+        // reads no names.
+        table.sorted.Remove(p);
+    });
     SetModified(true);
 }
 
